In the Sort dialog, a key can be set to None, yet its Ascending and Descending buttons stay live. The user can keep changing an order that has no field to apply to, and nothing on screen says that the choice is pointless. While a key's field is None, its order buttons should be greyed. They should come back as soon as the key gets a field again, with the earlier order still chosen. This should hold when the dialog opens as well as after each choice of a field. What OK stores should stay the same.

The dialog works on the array `Working`, and on `WM_INITDIALOG` it copies `SortSpec.Keys` there and calls `CheckGroup` for each entry of `kGroups`. In `WM_COMMAND`, a radio button's id is matched against `first` and `last` of each group, the choice is stored as `id - g.first`, and `CheckRadioButton` moves the mark. Both paths treat a field group and an order group alike, and neither relates the two groups of one key to each other. That is the cause of the problem: choosing None changes `Field` and moves the mark, and nothing else in the dialog.

The sort engine's header numbers the fields from 0 to 7, with 7 as `SORT_NONE`, and gives each `SortKey` an `Order` of 0 for ascending or 1 for descending. A key without a field probably has nothing for that order to act on. The right signal is therefore to disable the order buttons whenever `Field` equals `SORT_NONE`, which is the usual way for a dialog to say that a choice depends on another one.

I considered setting `Order` back to ascending when None is chosen, or ignoring order commands for such a key. Either would change what OK writes to `SortSpec`, and the first would also lose the user's earlier choice after a brief visit to None. I leave `Order` alone and change only the enabled state. The mark stays on its button while the group is grey, and an order command that still reaches the procedure is stored as it is today.

To enable or disable the buttons I need their windows. I walk the dialog's children with `GetWindow`, starting at `GW_CHILD` and following `GW_HWNDNEXT`, and ask `GetDlgCtrlID` for each id. This relies on the radio buttons being direct children of the dialog, which they probably are, since `CheckRadioButton` addresses them through the dialog. Each id then needs the same range test that `WM_COMMAND` performs, so I move that test into `FindGroup` and use it in both places instead of writing the bounds twice.

The place of the call in `WM_INITDIALOG` matters. `CheckGroup` probably corrects a value outside its group and writes the result back to `Working`, so a bad stored field may only become None at that point. `EnableOrders` therefore has to run after the loop over all groups, not before it or from inside it. In `WM_COMMAND` it runs after the new choice is stored, and only for a field group, because choosing an order cannot change which orders apply.

Take the second key with `Field` 0 and `Order` 1, and let the user choose None. Today `Working[1].Field` becomes 7, the mark moves, the procedure returns `TRUE`, and both order buttons stay enabled. With the new code the same 7 is stored and the same `TRUE` is returned, but `OrderApplies` is then false for that key, so its order buttons are disabled. If the user now picks field 2, `OrderApplies` is true again, the buttons are enabled, and `Order` is still 1.

Walking all the children on each choice of a field is cheap for a dialog, but enabling a control may repaint it. I compare `IsWindowEnabled` with the wanted state and call `EnableWindow` only when they differ, so the order buttons of the other keys are not touched. The focus should not be a problem, because a user who chooses a field has the focus in the field group and not on a button that is about to be disabled.

A test should open the dialog with one key at `SORT_NONE` and check that this key's order buttons are disabled while those of a key with a field are enabled. It should then switch a key to None and back, check the enabled state each time, and confirm that OK stores the order chosen before the switch. It still has to be checked on screen that the control library draws a disabled radio button clearly greyed.

@@ -1,5 +1,5 @@
 // The Sort dialog: for each of the three keys a group of field radio buttons and a group of order
-// radio buttons, and the auto sort box.
+// radio buttons, the latter greyed while the key's field is None, and the auto sort box.
 #include "dialogs/sort_dialog.h"
 
 #include "core/sort_engine.h"
@@ -39,23 +39,47 @@
   CheckRadioButton(dialog, g.first, g.last, g.first + value);
 }
 
+// The group that the button with this id belongs to, or nullptr for any other control.
+static const RadioGroup* FindGroup(int id) {
+  for (const RadioGroup& g : kGroups)
+    if (id >= g.first && id <= g.last) return &g;
+  return nullptr;
+}
+
+// An order says nothing while its key's field is None. The order itself is kept, so that it is
+// back when the key gets a field again.
+static bool OrderApplies(const RadioGroup& g) { return Working[g.key].Field != SORT_NONE; }
+
+// Greys the order buttons of the keys set to None and enables those of the others. Goes by
+// Working, so it has to follow CheckGroup, which may correct a field to None.
+static void EnableOrders(HWND dialog) {
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    const RadioGroup* g = FindGroup(GetDlgCtrlID(control));
+    if (!g || !g->order) continue;
+    bool applies = OrderApplies(*g);
+    // Only on a change, so that the other keys' buttons are not drawn again at every choice.
+    if ((IsWindowEnabled(control) != 0) != applies) EnableWindow(control, applies);
+  }
+}
+
 BOOL SORTRECDLGPROC(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       ShowStatus(MainWindow, IDS_SORT_PREFERENCES);
       for (int k = 0; k < 3; k++) Working[k] = SortSpec.Keys[k];
       for (const RadioGroup& g : kGroups) CheckGroup(dialog, g);
+      EnableOrders(dialog);
       CheckDlgButton(dialog, IDC_AUTOSORT, SortSpec.AutoSort ? BST_CHECKED : BST_UNCHECKED);
       PlaceDialog(dialog, MainWindow);
       return TRUE;
     case WM_COMMAND: {
       int id = static_cast<int>(wparam);
-      for (const RadioGroup& g : kGroups)
-        if (id >= g.first && id <= g.last) {
-          Choice(g) = id - g.first;
-          CheckRadioButton(dialog, g.first, g.last, id);
-          return TRUE;
-        }
+      if (const RadioGroup* g = FindGroup(id)) {
+        Choice(*g) = id - g->first;
+        CheckRadioButton(dialog, g->first, g->last, id);
+        if (!g->order) EnableOrders(dialog);
+        return TRUE;
+      }
       switch (id) {
         case IDOK:
           for (int k = 0; k < 3; k++) SortSpec.Keys[k] = Working[k];
